When the HUD colour test finds lit pixels that are neither blue nor yellow, its failure gives only how many there are. It should also say where they lie and give an example colour, so that a wrongly drawn bar can be diagnosed from the test output.

The pixel scan sorts lit pixels into `blue`, `yellow` and everything else. The first two are `PixelBox` values that receive each coordinate, but `other` is a plain `int` that is only incremented. The position and the bytes in `p` are at hand in that branch and are then lost, so the final `EXPECT_EQ(other, 0)` can report a number and nothing more. That number does not separate a bar in the wrong shade from stray drawing elsewhere in the frame.

Making `other` a `PixelBox` as well suits the code, because the same `add(x, y)` call then collects its extent. The box alone says nothing about colour, so I also keep the coordinates and RGB bytes of the first stray pixel. Printing a line for each stray pixel would be simpler, but a whole bar in the wrong shade would flood the output with hundreds of near-identical lines. One sample plus the extent is enough to start from.

Suppose a yellow bar covering columns 20..59 and rows 39..50 comes out as RGB (128, 128, 40). The blue byte fails `p[2] < 16`, so all 480 pixels land in the last branch. Today the failure shows 480 against 0. With the change it also reads "stray pixels in columns 20..59, rows 39..50; the first, at (20, 39), has RGB (128, 128, 40)". If the same colour appears only at column 30, row 39, today's failure shows 1 against 0, while the new text names that single column and row.

The expectation itself must stay as strict: the classification conditions do not move, and the count still has to be 0. With no stray pixel the sample keeps its zero initial values, which are never printed because GoogleTest evaluates the streamed text only on failure. The colour goes into a `glm::ivec3`, since streaming a `uint8_t` directly would print a character instead of a number.

@@ -135,7 +135,10 @@
     // Both bars share one mesh and one material, yet each keeps its own colour.
     ASSERT_EQ(hud.airBar->mesh, hud.energyBar->mesh);
     PixelBox blue, yellow;
-    int other = 0;  // lit pixels of any other colour
+    PixelBox other;  // lit pixels of any other colour
+    // The first of them that the scan meets, kept for the failure message.
+    int strayX = 0, strayY = 0;
+    glm::ivec3 strayColour(0);
     for (int y = 0; y < frameHeight; ++y) {
         for (int x = 0; x < frameWidth; ++x) {
             const uint8_t* p = &pixels[(y * frameWidth + x) * 4];
@@ -146,7 +149,12 @@
             } else if (p[0] > 100 && p[1] > 100 && p[2] < 16) {
                 yellow.add(x, y);
             } else if (p[0] >= 16 || p[1] >= 16 || p[2] >= 16) {
-                ++other;
+                if (other.count == 0) {
+                    strayX = x;
+                    strayY = y;
+                    strayColour = glm::ivec3(p[0], p[1], p[2]);
+                }
+                other.add(x, y);
             }
         }
     }
@@ -168,7 +176,11 @@
     EXPECT_EQ(yellow.count, 40 * 12);
     // No lit pixel of any other colour, so a bar drawn in the wrong colour or mixed with the other
     // would show up here.
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0)
+        << "stray pixels in columns " << other.left << ".." << other.right << ", rows "
+        << other.bottom << ".." << other.top << "; the first, at (" << strayX << ", " << strayY
+        << "), has RGB (" << strayColour.x << ", " << strayColour.y << ", " << strayColour.z
+        << ")";
 }
 
 }  // namespace
